Closing a file panel for good is written out twice in kit/display/qt/QtFilePanels.cpp: once when a finished panel does not stay open, and once when a panel is hidden by its id. The teardown order matters, but only one copy explains it, so the two can drift apart. State the teardown and its reasons in one place, with the same behaviour for callers.

PanelFinished and HidePanelNow both end a panel by disconnecting its dialog, calling deleteLater on it and erasing its record from panels. The order is deliberate. The dialog may still be inside its finished signal, so it cannot be deleted at once, and the disconnect must come first so that nothing it emits afterwards reaches PanelFinished for an id that is gone. Only the branch in PanelFinished says this. HidePanelNow repeats the calls without the reason and adds a hide between the disconnect and deleteLater. Someone who changes one copy can easily miss the other.

I move the whole sequence, including the erase, into a file-local function, DropPanel, which takes the map and the iterator that both callers already hold. A new member of Impl would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. Sharing only the dialog calls and leaving the erase to each caller would keep half of the duplication, because the record and the dialog always go together here.

The one difference between the copies is the hide. I keep it in DropPanel, after the disconnect, where HidePanelNow has it now. For PanelFinished the call is redundant: QDialog hides itself before it emits finished, and hiding a hidden widget does nothing. A flag to skip it would only bring the difference back. DropPanel also keeps HidePanelNow's check for a null dialog, since the record holds a QPointer. PanelFinished has already returned in that case, so the check costs it nothing.

Lifetime is what needs care. Erasing the record destroys panel.answer, so PanelFinished must go on copying the callback before DropPanel runs, and must not touch the panel reference afterwards. Both hold: the copy stands above the branch, and only callback and answer are used below it. Take a panel with id 7 that the user cancels. Today keep is false, the dialog is disconnected and scheduled for deletion, record 7 is erased, and the callback gets cancelled as true. With DropPanel the same steps happen in the same order, plus the hide that has no effect. If HidePanelNow(7) is called instead, the dialog is disconnected, hidden and scheduled for deletion, the record goes, and no callback runs, both before and after.

QtDisplay posts HidePanelNow as a task and passes file panel requests through to ShowPanelNow, so neither sees a change in signature or result. Tests should pin down that a cancelled panel answers exactly once and leaves no record, that a hidden panel gives no answer, and that hiding an id twice is harmless. A panel with hideWhenDone false should also be accepted once, to confirm that it is shown again and keeps its record, because that branch must not go through DropPanel.

@@ -57,6 +57,22 @@
 	dialog->raise();
 }
 
+// Ends a panel for good: its dialog goes, and its record goes together with the answer it holds.
+// Safe to call from inside the dialog's own finished signal.
+static void DropPanel(std::map<int32, PanelRec>& panels, std::map<int32, PanelRec>::iterator it)
+{
+	if (QFileDialog* dialog = it->second.dialog) {
+		// Disconnecting first keeps anything the dialog emits from reaching PanelFinished for an
+		// id that is already gone.
+		dialog->disconnect(dialog, nullptr, nullptr, nullptr);
+		// A dialog that has finished is hidden already; for it this does nothing.
+		dialog->hide();
+		// The dialog may still be inside its finished signal, so it is deleted later, not now.
+		dialog->deleteLater();
+	}
+	panels.erase(it);
+}
+
 void QtDisplay::Impl::PanelFinished(int32 id, int result)
 {
 	auto it = panels.find(id);
@@ -88,16 +104,10 @@
 	// once the record is settled.
 	std::function<void(const FilePanelResult&)> callback = panel.answer;
 	panelAnswers++;
-	if (keep) {
+	if (keep)
 		dialog->show();
-	} else {
-		// The dialog is still inside its finished signal, so it is deleted later rather than now.
-		// Disconnecting first keeps anything it emits from reaching PanelFinished for an id that
-		// is already gone.
-		dialog->disconnect(dialog, nullptr, nullptr, nullptr);
-		dialog->deleteLater();
-		panels.erase(it);
-	}
+	else
+		DropPanel(panels, it);
 	if (callback)
 		callback(answer);
 }
@@ -109,12 +119,7 @@
 	auto it = panels.find(id);
 	if (it == panels.end())
 		return;
-	if (QFileDialog* dialog = it->second.dialog) {
-		dialog->disconnect(dialog, nullptr, nullptr, nullptr);
-		dialog->hide();
-		dialog->deleteLater();
-	}
-	panels.erase(it);
+	DropPanel(panels, it);
 }
 
 } // namespace BPrivate
